Problems in the sample catalogue go unnoticed when Creature.cfg is built or read back. A type whose id falls in no handled range is dropped without a word. A good past the third reads beyond the picture table, and an unknown generic type quietly becomes a camp fire. LoadSampleTypeTable returns null without naming the file, and it says nothing when sample types are missing after parsing. Please report these cases on the error stream, along with rows whose id, order, kind or type name do not fit. The text written for a sound catalogue must stay the same.

The catalogue is a hand-kept list, and BuildSampleCreatureCfg turns each row into an entry through a chain of id comparisons. The chain ends with the generic range, 551 to 600, and has no final else. A row whose id is 601, or 0, therefore produces no entry and no message. Whoever adds such a row only finds out later, when something that needs the type does not get it.

Two branches are also wider than the data behind them. The creature branch accepts 1 to 59, but kVoiceFirst has six entries and its comment says it covers ids 1 to 5. The goods branch accepts 531 to 550, but its kRoots table has three strings. An id inside the accepted range but outside the table is worse than a dropped row, because it reads past the end of an array.

MakeGeneric has a quieter version of the same problem. Its default case is the camp fire, so a new generic id that has no case of its own gets "GEN\\FEU.WSK" and the fire's other settings. In MakeObject, an id that neither MakeWorkObject, MakeHerdObject nor the switch knows simply reaches an empty default and is returned with the values set at the top of the function. Both results look like valid records, so nothing points back to the row.

The reading side is just as silent. LoadSampleTypeTable returns nullptr when the stream is missing, without saying which path it tried. When the stream exists, it parses and returns the table whatever came out of it. A Creature.cfg that is cut short would probably give a table with its later types absent, and the tools that use it would work from a partial list.

I want messages here rather than exceptions or a changed return value. Callers write the returned string straight to a file, and a test expects a null pointer for a folder without the file, so the interfaces have to stay as they are. Standard error through std::fprintf needs only <cstdio>, and it keeps standard output free for whatever the tools print there. I do not assume any logging helper that the included headers do not declare.

ReportRow gives every row message one form: the id, the type name, the kind through SampleKindName, the display name, and then the fault. With those four facts, the reader can find the row without a debugger. It only prints, so one bad row does not prevent the other rows from being written or checked.

CheckRow covers faults that do not depend on which record the row gets. The header promises id order, so an id that is not greater than the previous one is reported, and this also catches a duplicate. BandOfKind maps each SampleKind to the id range from the record header, and an id outside that range is reported. GenericSprite and Emblem get an empty range, because neither is the kind of a catalogue row, so such a row is always reported.

The last check in CheckRow compares typeName with CfgTypeOrItemWord, which the writer's header declares as the table's name of a type id. A mismatch matters because the entry is written under the name, not the number, so the record would land on another type. I make this comparison only once the id fits its kind. That way I never ask for the word of an id far outside the type ranges, where the function's answer would mean something else.

For the two wide branches I prefer to narrow the conditions instead of guarding the arrays inside them. The creature branch now ends at ids::kArcher, and the goods branch ends at ids::kPlanksGood. Ids beyond those limits fall through to a new final else that reports the row and says it is left out. That is a deliberate change for ids 11 to 59 and 534 to 550, but the old result was an out-of-bounds read, so no caller can depend on it.

Take a hypothetical row with id 534 and kind Good. Under the present lines it enters the goods branch and evaluates kRoots[3] in an array of three, which is undefined behaviour. Under the new lines 534 is above kPlanksGood, which is 533, so the row reaches the else branch. The message names type 534 and says that no record is made for it. Id 533 still evaluates kRoots[2] and gets "MARCH\\PLANCHES.WSK", exactly as before.

A hypothetical generic row with id 556 behaves differently, because it can still be written safely. Today it takes the default case and becomes a fire without comment. With the change it keeps that record, so the output for it is the same, but a message says it borrows the camp fire's picture. Id 554 is ids::kFire and stays silent. MakeObject follows the same rule: the default record is kept and the message is new. To have the row at hand there, MakeObject now takes the SampleType itself, which also removes its search for the name. For a list without duplicate ids the name is the same one.

On the reading side, HasRecord asks the table's per-band accessors, which are declared to return null outside their band or when the record is absent. It also requires the name to have a value, in case a record slot exists but was never filled. I do not compare the name's text, since the parser may treat blanks in its own way. ReportMissingTypes then prints one line with the count, the total, the path and the first missing type. A single line is better than one per type, because a file cut off early could otherwise produce dozens of messages.

The path needs some care. On Windows, path::string() can throw when a character has no place in the active code page, and a diagnostic must not turn a null return into an exception. PathText copies the bytes of u8string() instead, which compiles whether that function returns std::string or a char8_t string. The failed open still returns nullptr, only now with a message that contains the full path.

A test should pin down that the generated text is identical for the catalogue as it stands, and that building it and loading it back print nothing to standard error. That second check also settles one point I still have to confirm: that every object id in the list is handled before MakeObject's default case. Two more cases are worth having: an empty folder still gives nullptr and names the path, and a Creature.cfg cut after its first entries gives a table plus one line with the missing count.

@@ -1,6 +1,8 @@
 // The sample types and the Creature.cfg text that defines them.
 
 #include "tools/sample/SampleCatalog.h"
+
+#include <cstdio>
 
 #include "data/CreatureCfgWriter.h"
 #include "data/TypeTable.h"
@@ -104,6 +106,74 @@
 
 namespace {
 
+// Faults of the catalogue go to the error stream and stop nothing: the other
+// rows are still written and checked.
+void ReportRow(const SampleType& t, const char* fault) {
+  std::fprintf(stderr, "sample catalogue: type %d %s, %s \"%s\": %s\n", t.typeId, t.typeName, SampleKindName(t.kind),
+               t.name, fault);
+}
+
+struct IdBand {
+  int first, last;
+};
+
+// The type ids a kind may have; an empty band for kinds no row may have.
+IdBand BandOfKind(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Worker:
+    case SampleKind::Fighter:
+    case SampleKind::Archer:
+    case SampleKind::Caster:
+    case SampleKind::WildAnimal:
+      return {kFirstCreature, kLastCreature};
+    case SampleKind::Boat:
+      return {kFirstBoat, kLastBoat};
+    case SampleKind::Oar:
+    case SampleKind::RaisedOar:
+      return {kFirstLeftOar, kLastRightOar};
+    case SampleKind::Sail:
+    case SampleKind::Wake:
+      return {kFirstSail, kLastSail};
+    case SampleKind::BoatHull:
+    case SampleKind::MainBuilding:
+    case SampleKind::House:
+    case SampleKind::Workshop:
+    case SampleKind::Storehouse:
+    case SampleKind::ShoreBuilding:
+    case SampleKind::Nursery:
+      return {kFirstObject, kLastBuilding};
+    case SampleKind::RawResource:
+      return {kFirstResource, kLastResource};
+    case SampleKind::Tree:
+    case SampleKind::Bush:
+      return {kFirstTree, kLastTree};
+    case SampleKind::Good:
+      return {kFirstGoods, kLastGoods};
+    case SampleKind::GenericObject:
+    case SampleKind::Remains:
+    case SampleKind::Wreckage:
+      return {kFirstGeneric, kLastGeneric};
+    case SampleKind::GenericSprite:
+    case SampleKind::Emblem:
+      break;
+  }
+  return {0, -1};
+}
+
+// Reports a row that does not fit the list or the type database, whatever
+// record it gets. `lastId` is the id of the row before it.
+void CheckRow(const SampleType& t, int lastId) {
+  if (t.typeId <= lastId) ReportRow(t, "listed twice or out of id order");
+  const IdBand band = BandOfKind(t.kind);
+  if (t.typeId < band.first || t.typeId > band.last) {
+    ReportRow(t, "the id is outside the ids of its kind");
+    return;
+  }
+  // The entry is written under the name: a wrong one defines another type.
+  const std::string word = CfgTypeOrItemWord(t.typeId);
+  if (word != t.typeName) ReportRow(t, ("the database names this id " + word).c_str());
+}
+
 const int kVoiceFirst[6] = {0, 1, 5, 9, 13, 24};  // by creature id 1-5
 
 CreatureTypeDef MakeCreature(int id) {
@@ -209,10 +279,10 @@
   o.iconName = icon;
 }
 
-ObjectTypeDef MakeObject(int id) {
+ObjectTypeDef MakeObject(const SampleType& t) {
+  const int id = t.typeId;
   ObjectTypeDef o;
-  for (const auto& s : SampleTypes())
-    if (s.typeId == id) o.name = s.name;
+  o.name = t.name;
   o.root = "";
   o.size = 2;
   o.winterStep = o.summerStep = o.race = o.aiType = -1;
@@ -281,6 +351,7 @@
       o.steps[1].flags |= kStepProduction;
       break;
     default:
+      ReportRow(t, "no cycle of its own, written with the default one");
       break;
   }
   return o;
@@ -312,6 +383,7 @@
       g.delay = 300;
       break;
     default:
+      if (t.typeId != ids::kFire) ReportRow(t, "no picture of its own, written with the camp fire's");
       g.root = "GEN\\FEU.WSK";
       g.flags = 1;
       g.frameCount = 6;
@@ -359,25 +431,60 @@
   return b;
 }
 
+// The path in UTF-8: unlike path::string(), this takes any character.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// True when the table holds a named record of the type, in whatever band.
+bool HasRecord(const CTypeTable& table, int id) {
+  auto named = [](const auto* record) { return record && record->name.has_value(); };
+  return named(table.Creature(id)) || named(table.Object(id)) || named(table.Boat(id)) || named(table.BoatPart(id)) ||
+         named(table.Goods(id)) || named(table.Generic(id));
+}
+
+// Reports in one line the sample types that reading the file did not give.
+void ReportMissingTypes(const CTypeTable& table, const std::filesystem::path& file) {
+  const SampleType* first = nullptr;
+  int missing = 0;
+  for (const SampleType& t : SampleTypes()) {
+    if (HasRecord(table, t.typeId)) continue;
+    if (!first) first = &t;
+    ++missing;
+  }
+  if (!first) return;
+  std::fprintf(stderr, "sample types: %d of %d missing from %s, the first is type %d %s\n", missing,
+               int(SampleTypes().size()), PathText(file).c_str(), first->typeId, first->typeName);
+}
+
 }  // namespace
 
 std::unique_ptr<CTypeTable> LoadSampleTypeTable(const std::filesystem::path& root) {
-  auto table = std::make_unique<CTypeTable>(root / "System" / "Creature.cfg");
-  if (!table->HasStream()) return nullptr;
+  const std::filesystem::path file = root / "System" / "Creature.cfg";
+  auto table = std::make_unique<CTypeTable>(file);
+  if (!table->HasStream()) {
+    std::fprintf(stderr, "sample types: can't open %s\n", PathText(file).c_str());
+    return nullptr;
+  }
   table->Parse();
+  ReportMissingTypes(*table, file);
   return table;
 }
 
 std::string BuildSampleCreatureCfg() {
   CCreatureCfgWriter w;
   w.Line("// Sample types of the Orlo data set, written by orlo-sample.");
+  int lastId = 0;
   for (const SampleType& t : SampleTypes()) {
     const int id = t.typeId;
+    CheckRow(t, lastId);
+    lastId = id;
     if (IsSampleAnimal(id)) {
       w.Creature(t.typeName, MakeSampleAnimal(id));
     } else if (id == ids::kGoat) {
       w.Creature(t.typeName, MakeLivestock());
-    } else if (id >= 1 && id <= 59) {
+    } else if (id >= 1 && id <= ids::kArcher) {
       w.Creature(t.typeName, MakeCreature(id));
     } else if (id == ids::kLongship) {
       w.Boat(t.typeName, MakeBoat());
@@ -388,8 +495,8 @@
       p.name = t.name;
       w.BoatPart(t.typeName, p);
     } else if (id >= 106 && id <= 530) {
-      w.Object(t.typeName, MakeObject(id));
-    } else if (id >= 531 && id <= 550) {
+      w.Object(t.typeName, MakeObject(t));
+    } else if (id >= 531 && id <= ids::kPlanksGood) {
       GoodsTypeDef g;
       g.name = t.name;
       static const char* const kRoots[3] = {"MARCH\\BOIS.WSK", "MARCH\\PIERRE.WSK", "MARCH\\PLANCHES.WSK"};
@@ -400,6 +507,8 @@
       w.Goods(t.typeName, g);
     } else if (id >= 551 && id <= 600) {
       w.Generic(t.typeName, MakeGeneric(t));
+    } else {
+      ReportRow(t, "no record is made for this id, it is left out of the file");
     }
   }
   using namespace ids;
